The tests for results files leave part of what ResultsFile.h promises unchecked. No test writes a safety copy, so one that renamed the document or marked it as saved would go unnoticed, and the user could lose the results at Save As. The opening tests ignore the result that tells whether the file was read. They also open an empty or missing file only with a document that has nothing to lose. Please cover these promises, and show that a file without a version line still opens by its path but is reported as not recognised.

`WriteSafetyCopy` is declared in ResultsFile.h with a precise promise: it writes the results to a path without making that path the document's file, so the document keeps its name and stays modified. The header gives the reason too, since the copy is written before Save As asks for a name. Nothing in this test file calls it. If it started to behave like `SaveResultsFile`, which names the document and clears the modified flag, the program could treat the results as saved when the user has not yet chosen a file.

The second gap is in opening. `OpenResultsFile` has two optional results, `recognised` and `read`, and the present calls pass only the first. The loop over the versions starts `recognised` as false and expects true, and the empty-file check starts it as true and expects false. The fourth parameter keeps its null default in both places, so a value that is never set, or set the wrong way round, passes every check here.

The empty-file check has another weakness. It opens the empty file into `empty`, a freshly constructed document, and then looks only at `m_strFilePath`. The header says that an empty file leaves the document as it is and that an unreadable one changes nothing. A fresh document has no points, so an implementation that cleared the points before noticing that the file is empty would still pass.

For the safety copy I want a test of its own, because the document can be in two different states. In the first it has never been saved: it holds one point, -30.0, -15.0, -60.5 and 45.5, its modified flag is set, and its path is empty. After a successful copy to unnamed-copy.txt the path must still be empty and `IsModified` must still be true. With the present tests, a copy that set `m_strFilePath` to the name of the copy goes unnoticed; with the new one it fails at the first check after the write.

A copy that leaves the document alone but holds the wrong content is no use either, so I open it into a second document and check the serial number, the count of 1 and the NPR of 45.5. That call passes `nullptr` for `recognised` and a real pointer for `read`. The header describes each as filled in when given, so the two have to work independently of each other, and this call covers the combination in which only the later one is wanted.

In the second state the document already has a file. I save it as Amp.txt, keep the bytes of that file, add a second point and set the modified flag again explicitly, because I do not want to rely on `AddMeasurement` setting it. The copy then goes to a different name. The document must still be called Amp.txt and still be modified, and Amp.txt on the disk must be unchanged, while the copy must differ from it because it has one more point.

I compare the named copy with `Written(doc, path)` rather than with a literal text, so this test does not repeat the format. `Written` runs `Serialize`, which names the document after the archive's path. That has two consequences: the comparison has to come after the checks on the name, and it has to pass the document's own path. In the unnamed case the same helper would give the document a path, so reading the copy back is the better check there.

The failure case fits into the existing save test, where a directory called taken already stands in the way of a save. Asking for a safety copy at the same path must return false, leave `other` modified and leave the directory in place. The existing check of the path and the search for leftover names that start with "taken." then cover the copy as well as the save. I do not reuse the failing flush for the safety copy, because the header does not say that the copy is flushed in the same way.

For the opening results I extend the checks that exist. In the version loop both flags start as false, so v1.txt must turn `read` as well as `recognised` into true. For the empty file both start as true, and the call has to clear both. In each case the starting value is the opposite of the expected one, so a call that ignores the pointer cannot pass by accident.

The document `doc` from the same save test is the right one for showing that nothing is lost. It holds one point and has been saved under `path`, so opening the empty file and then the missing one into it puts real content at risk. Afterwards its path must still be `path`, its count must still be 1, and writing it out must give exactly the bytes in the file. If the open cleared the points first, the present check on `empty` would still pass, whereas the count for `doc` would be 0 instead of 1.

A file without a version line lies between those cases. The existing check passes the text of noversion.txt to `ReadText` and expects false, but it does not go through `OpenResultsFile`. By the header's contract the open itself succeeds, because the file can be read, and `recognised` is false. The document then has the file's name and no points. I leave `read` out here: the header settles its value for an empty file, but its wording is less definite for a file that `Serialize` rejects, and a test should not decide that.

These checks rest on the comments in ResultsFile.h and on behaviour that neighbouring checks already establish, so they should hold for the program as it stands. I also extend the comment at the top of the file. It describes what a failed save must leave alone, and a safety copy is the one write that has to leave the name and the flag alone even when it succeeds, which a reader of these tests should learn early.

@@ -4,7 +4,7 @@
  * open tests use a temporary folder and stored fixtures. Writing produces version 6; reading
  * accepts versions 1 to 6, fills in what an older one lacks and then analyses the points again.
  * Saving must either complete or leave both the old file and the document's name and modified flag
- * as they were.
+ * as they were, while a safety copy leaves the name and the flag alone even when it succeeds.
  */
 #include "results/ResultsFile.h"
 
@@ -249,10 +249,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         CVorlaneDoc doc(m_settings);
-        // Starts as false so that the true checked below must have come from the call.
+        // Both start as false so that the true checked below must have come from the call.
         bool recognised = false;
-        ASSERT_TRUE(OpenResultsFile(RESULTS_FIXTURES + std::string(c.file), doc, &recognised));
+        bool read = false;
+        ASSERT_TRUE(
+            OpenResultsFile(RESULTS_FIXTURES + std::string(c.file), doc, &recognised, &read));
         EXPECT_TRUE(recognised);
+        EXPECT_TRUE(read);
         EXPECT_EQ(doc.m_nVersion, c.version);
         EXPECT_EQ(doc.m_strFileName, c.file);
         EXPECT_EQ(doc.m_strFreqRange, c.freq);
@@ -352,6 +355,15 @@
     EXPECT_EQ(doc.m_strFileName, "noversion.txt"); // name and path are set
     EXPECT_EQ(doc.m_strFilePath, "/x/y/noversion.txt");
 
+    // Opened by its path, such a file counts as opened, since it could be read from the disk. Only
+    // the flag tells the caller that it is no results file.
+    CVorlaneDoc opened(m_settings);
+    bool recognised = true;
+    ASSERT_TRUE(OpenResultsFile(RESULTS_FIXTURES "noversion.txt", opened, &recognised));
+    EXPECT_FALSE(recognised);
+    EXPECT_EQ(opened.m_nCount, 0);
+    EXPECT_EQ(opened.m_strFileName, "noversion.txt");
+
     // "Version" anywhere in the first word counts; without a number the version stays 6.
     CVorlaneDoc noNumber(m_settings);
     std::string v6 = Fixture("v6-lf.txt");
@@ -408,6 +420,44 @@
     EXPECT_EQ(doc.m_nCount, 5);
 }
 
+// The copy written before Save As asks for a name holds the results, yet the document still counts
+// as unsaved, under the name it had before or under none.
+TEST_F(ResultsFile, SafetyCopyHoldsTheResultsButDoesNotSaveTheDocument) {
+    CVorlaneDoc doc(m_settings);
+    doc.m_strSerial = "S 9";
+    doc.AddMeasurement(-30.0f, -15.0f, -60.5f, 45.5f);
+    doc.SetModifiedFlag();
+    const std::string unnamed = m_dir.Path("unnamed-copy.txt");
+    ASSERT_TRUE(WriteSafetyCopy(unnamed, doc));
+    EXPECT_EQ(doc.m_strFilePath, "");
+    EXPECT_TRUE(doc.IsModified());
+
+    // The copy opens like any results file. Each flag is optional, so one is left out here.
+    CVorlaneDoc back(m_settings);
+    bool read = false;
+    ASSERT_TRUE(OpenResultsFile(unnamed, back, nullptr, &read));
+    EXPECT_TRUE(read);
+    EXPECT_EQ(back.m_strSerial, "S 9");
+    ASSERT_EQ(back.m_nCount, 1);
+    EXPECT_EQ(back.m_pPoints[0].npr, 45.5f);
+
+    // A document that has a file keeps it, and the file keeps the older results.
+    const std::string path = m_dir.Path("Amp.txt");
+    ASSERT_TRUE(SaveResultsFile(path, doc));
+    const std::string saved = TempDir::Read(path);
+    doc.AddMeasurement(-29.5f, -14.5f, -60.0f, 45.5f);
+    doc.SetModifiedFlag();
+    const std::string named = m_dir.Path("named-copy.txt");
+    ASSERT_TRUE(WriteSafetyCopy(named, doc));
+    EXPECT_EQ(doc.m_strFilePath, path);
+    EXPECT_EQ(doc.m_strFileName, "Amp.txt");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(TempDir::Read(path), saved);
+    // Compared last, because Written names the document itself.
+    EXPECT_NE(TempDir::Read(named), saved);
+    EXPECT_EQ(TempDir::Read(named), Written(doc, path));
+}
+
 TEST_F(ResultsFile, SaveReplacesWholeOrNothingAndOpenOfAnEmptyFileChangesNothing) {
     CVorlaneDoc doc(m_settings);
     doc.AddMeasurement(-30, -15, -60, 45);
@@ -435,6 +485,10 @@
     // The temporary file can be made but not renamed over a directory: still nothing changes.
     std::filesystem::create_directory(m_dir.Path("taken"));
     EXPECT_FALSE(SaveResultsFile(m_dir.Path("taken"), other));
+    // A safety copy meets the same obstacle and has to report it.
+    EXPECT_FALSE(WriteSafetyCopy(m_dir.Path("taken"), other));
+    EXPECT_TRUE(std::filesystem::is_directory(m_dir.Path("taken")));
+    EXPECT_TRUE(other.IsModified());
     EXPECT_EQ(other.m_strFilePath, "");
     int entries = 0;
     for (auto& entry : std::filesystem::directory_iterator(m_dir.Dir())) {
@@ -457,13 +511,21 @@
     EXPECT_EQ(TempDir::Read(path), Written(doc, path));
 
     CVorlaneDoc empty(m_settings);
-    // Starts as true so that the call has to clear it. An empty file counts as opened but not
-    // recognised, whereas a missing one makes the open itself fail.
+    // Both start as true so that the call has to clear them. An empty file counts as opened but
+    // neither recognised nor read, whereas a missing one makes the open itself fail.
     bool recognised = true;
-    ASSERT_TRUE(OpenResultsFile(m_dir.Write("empty.txt", ""), empty, &recognised));
+    bool read = true;
+    ASSERT_TRUE(OpenResultsFile(m_dir.Write("empty.txt", ""), empty, &recognised, &read));
     EXPECT_FALSE(recognised);
+    EXPECT_FALSE(read);
     EXPECT_EQ(empty.m_strFilePath, "");
     EXPECT_FALSE(OpenResultsFile(m_dir.Path("missing.txt"), empty));
+    // The first document has results to lose, and neither file may take its points or its name.
+    EXPECT_TRUE(OpenResultsFile(m_dir.Path("empty.txt"), doc));
+    EXPECT_FALSE(OpenResultsFile(m_dir.Path("missing.txt"), doc));
+    EXPECT_EQ(doc.m_strFilePath, path);
+    EXPECT_EQ(doc.m_nCount, 1);
+    EXPECT_EQ(Written(doc, path), TempDir::Read(path));
 }
 
 } // namespace
